The seed sheet fuzz target is meant to start each input from empty tables, but clearing the rows does not reset SQLite's row counter. An AUTOINCREMENT table therefore numbers the next input's rows from where the previous input stopped, and a result can depend on what ran before. Each input should meet the tables empty and numbered from 1, so that a saved input replays the same way alone.

After `loader->ViewCSV` has seeded the chosen table, the target runs `DELETE FROM` on that table, and the comment there says each input starts from empty tables. That is true of the rows but not of everything the database remembers. For a table declared with AUTOINCREMENT, SQLite keeps the highest number ever given out in its internal table `sqlite_sequence`, and deleting the rows leaves that entry alone. The insert statement built by `RecordDescription` leaves the auto-increment column for the database to number 1, 2, 3 and so on, and the `id` members of the seeded records are probably such columns. The counter is then state that leaks from one input into the next.

Take a sheet with two usable data lines, run twice in one process against an auto-numbered table. With the present cleanup, the first run stores ids 1 and 2, and the second stores 3 and 4. With the counter cleared as well, both runs store 1 and 2. The difference matters most when an input is saved and replayed alone: it then starts at 1, whereas during the long run it may have started many thousands higher. Anything that depends on the ids would not reproduce.

Dropping and recreating the table would also clear the counter, because SQLite removes the entry along with the table. However, that changes the schema after every input, and `Database` caches its prepared statements by their SQL text, so each of them would have to be prepared again. Deleting from `sqlite_sequence` is an ordinary statement that SQLite allows, and it leaves the schema and the cached statements valid. I clear the whole of `sqlite_sequence` instead of matching one name. `ViewCSV` fills only the table it is given, and that table is emptied after every input, so no table holds rows when the counters go. It also avoids relying on the name being spelled exactly as it was when the table was created.

The edge case is that `sqlite_sequence` exists only once some table has been created with AUTOINCREMENT. Deleting from it unconditionally would fail in a schema without such a table, and the target would trap on a perfectly good input. I therefore look for it in `sqlite_master` and skip the second delete when it is absent. The answer cannot change after the tables are created, so a function-local static asks once, at the first cleanup, which is after initialisation. An empty input still returns before any of this.

A failure of either delete traps, as a failed row delete does today, because carrying on with leftover state would defeat the purpose. The cost is one more small statement per input when the counter table exists. To check the behaviour, it is enough to run the same valid sheet twice in one process and compare the stored ids before cleanup: both runs should begin at 1 in an auto-numbered table. Running another sheet for the same table in between should make no difference.

@@ -31,6 +31,22 @@
 void RemoveDataFolder() {
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
+}
+
+// Puts the tables back as they were created once `table`, the only one the input filled, is emptied.
+// Deleting the rows is not enough: SQLite remembers the last number an AUTOINCREMENT table gave out in
+// sqlite_sequence, and the next input's rows would go on from there, so that an input replayed alone
+// would store other ids than it did in a long run.
+void ResetTables(const std::string& table) {
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table; without one there is nothing to
+    // reset. Asked once: the tables are all there before the first input.
+    static const bool has_sequence =
+        db->Db()
+            .QueryScalar("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'")
+            .has_value();
+    if (!db->Db().Execute("DELETE FROM " + table).ok) __builtin_trap();
+    // Every table is empty by now, so all the counters can go.
+    if (has_sequence && !db->Db().Execute("DELETE FROM sqlite_sequence").ok) __builtin_trap();
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
     if (size == 0) return 0;
     const std::string table = kTables[data[0] % 3];
     loader->ViewCSV(std::string(vn::fuzz::Text(data + 1, size - 1)), table);
-    // Each input starts from empty tables.
-    if (!db->Db().Execute("DELETE FROM " + table).ok) __builtin_trap();
+    // Each input starts from empty tables that number their rows from 1.
+    ResetTables(table);
     return 0;
 }
